While a batch's weather runs are working and none starts or ends, the progress output says nothing. With long assets, a user cannot tell a busy batch from a stuck one, or see which asset is taking the time. After a minute without a start or a conclusion, progress should name each running asset and how long it has run, repeating every further quiet minute. Batches without such a gap should print what they print today.

The loop in RunBatch calls PrintTally only when `changed` is true, that is, when a pass has started or concluded an asset. In every other pass it updates `tally.running`, sleeps for `kPollInterval` and goes round again. If the children need many minutes each, the last line on screen is a tally such as "0 of 2 done, 0 failed, 2 running", and it stays there until one of them ends. That line gives a count but no names, so it does not help someone who wonders which asset is slow. The children's own output probably does not help on the terminal either, because each child writes to a log file of its own.

I want a line per running asset once progress has been quiet for a fixed time. The loop already wakes often enough, so it needs no thread or timer, just a time point remembered from the last progress and a comparison with the clock. I prefer this to repeating the tally every minute, since the same counts again would show that the batch is alive but not what it is busy with. I also leave the tally's wording alone, because a script or test may match it. The wait is a constant of 60 seconds and not a setting: BatchRunSettings belongs to the header, and nothing here calls for tuning it.

Take two assets and two jobs, where asset 0 needs 150 s and asset 1 needs 200 s. Today the tally appears at the start, and the next line comes at about 150 s. With the change, lines such as "asset 0 (props/lamp.glb) still running after 60 s" appear for both assets at about 60 s, and again at about 120 s. The conclusion at 150 s prints its tally and restarts the wait, so asset 1 ends at 200 s without a further report. With one job and assets of 20 s each, a tally comes every 20 s, the limit is never reached, and the output is the same as now.

A `Running` entry holds a slot, which is a position in `indices`, while AssetName wants the manifest index. The report therefore has to go through `indices[run.slot]`, or a batch over a selection of assets would name the wrong ones. The elapsed time comes from `run.start`, so for a resumed asset it covers this batch's run only. After an interrupt the loop still waits for running children, and the report then usefully names those that are slow to stop. The interrupt itself does not restart the wait, because only a start or a conclusion sets `changed`. If nothing is running, the report's loop has no entries and prints nothing.

A test can cheaply pin down that a short batch prints no "still running" line and keeps its tallies as they are. Checking the report itself needs a child that outlasts the 60 seconds, so it is better suited to a slow or manual check, ideally with indices that do not begin at 0, so that a mix-up of slot and index would show.

@@ -44,6 +44,23 @@
 void PrintTally(std::FILE* progress, const Tally& tally) {
   std::fprintf(progress, "%zu of %zu done, %zu failed, %zu running\n", tally.succeeded, tally.total, tally.failed,
                tally.running);
+  std::fflush(progress);
+}
+
+// How long progress may go without a start or a conclusion before the running assets are named.
+constexpr auto kQuietInterval = std::chrono::seconds(60);
+
+// One line for each running asset with the time since it was started, so that a long run can be
+// told from a stuck batch.
+void PrintRunning(std::FILE* progress, const BatchManifest& manifest, const std::vector<size_t>& indices,
+                  const std::vector<Running>& running) {
+  const Clock::time_point now = Clock::now();
+  for (const Running& run : running) {
+    const size_t index = indices[run.slot];
+    const double seconds = std::chrono::duration<double>(now - run.start).count();
+    std::fprintf(progress, "%s still running after %.0f s\n", AssetName(index, manifest.assets[index].model).c_str(),
+                 seconds);
+  }
   std::fflush(progress);
 }
 
@@ -139,6 +156,8 @@
   tally.total = indices.size();
   size_t next = 0;
   bool stopping = false;
+  // When the last tally or report of running assets was printed.
+  Clock::time_point lastProgress = Clock::now();
   // Counts, announces and stores one concluded asset under its slot.
   const auto conclude = [&](size_t slot, AssetResult result) {
     const size_t index = indices[slot];
@@ -207,7 +226,14 @@
       running.push_back(std::move(run));
     }
     tally.running = running.size();
-    if (changed) PrintTally(progress, tally);
+    if (changed) {
+      PrintTally(progress, tally);
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= kQuietInterval) {
+      // Restarting the wait here repeats the report once per quiet interval, not on every pass.
+      PrintRunning(progress, manifest, indices, running);
+      lastProgress = Clock::now();
+    }
     // Sleeps only while children run; with none, the loop goes straight on to start more or ends.
     if (!running.empty()) std::this_thread::sleep_for(kPollInterval);
     // Needed because next may still be short of indices.size() when stopping.
